A "GETR" that arrives while earlier answers are still queued gets a badly timed answer. The new dump is scheduled as if the line were free, so much of it goes out in one burst when the first dump ends, even though pacing is on. With --split, the later "OK" is no longer divided by a 300 ms gap. With --drop-after, the second request restarts the byte count, so the line drops too late or even inside the second dump. Overlapping requests should keep pacing, the split gap and the drop position intact. Well-spaced requests should behave as now.

The queue m_out depends on a rule stated at Pending: only the front entry's time is looked at, so entries have to be pushed in order of time. Neither reply nor queueDump upholds that rule. Both compute their times from Clock::now() plus kReplyDelay, without looking at what is already waiting. As long as the queue is empty when a command arrives, this works. Once something is still queued, the new entries carry earlier times than the ones in front of them, and they are overdue by the time they reach the front.

Take a standard dump of 19647 bytes, paced, with one "GETR" at 0 ms and another at 100 ms. The first dump's 77 chunks are due from about 2 ms to 762 ms. The second "OK" is due at 102 ms and its chunks from 102 ms to 862 ms, but they all sit behind the first dump. When that ends at 762 ms, the "OK" and 67 chunks of the second dump are already due, so send tries to write 17152 dump bytes in one go. Only the last ten chunks are still paced.

The same cause defeats --split. Suppose "LINK" and "GETR" are handled at practically the same moment. The first "OK" is due at 2 ms and its CR LF at 302 ms, and the second "OK" and its CR LF get the same two times. Since the second pair waits behind the first, everything after the first "OK" goes out at 302 ms, with the second "OK" and its CR LF back to back. The gap that the option promises is missing for that reply.

The drop count fails for a related reason. queueDump sets m_dumpSent to 0 when a dump is queued, not when its first byte is sent. With --drop-after 10000 and the second request at 100 ms, ten chunks, or 2560 bytes, have gone out by then. The count restarts while the first dump is still leaving, so the line drops after 12560 bytes of it. With --drop-after 18000 the first dump even goes out whole, and the drop happens 913 bytes into the second one.

For the times, I want one place that decides when a new entry may start: the usual delay from now, or the time of the last queued entry if that is later. I call it nextSlot, and both reply and queueDump start from it. In the first example, the second "OK" and the first chunk of the second dump become due at 762 ms, together with the last chunk of the first dump, and the remaining chunks follow 10 ms apart until 1522 ms. In the split example, the second "OK" is due at 302 ms, and its CR LF and the first dump chunk at 602 ms.

This also removes a special case. At present queueDump adds kSplitGap by itself, because it has to guess when the second half of its own "OK" leaves. With nextSlot, the last queued entry is that second half, so the dump starts with it and no separate knowledge of --split is needed. Inserting entries sorted by time would be the other obvious way to keep the queue in order, but it would be wrong here: it would interleave the second dump's chunks with those of the first and mix up the byte stream.

For the drop, I prefer to replace the shared counter with a position held by each entry. Pending gets an optional dumpAt in place of the dumpBytes flag: it is the offset within its dump of the first byte still unsent, and replies have no value there. send compares dropAfter with that offset and advances it after each write, including a partial one. Moving the reset to the start of the next dump would also work, but it would need a marker for the first chunk, while the offset is already at hand in the loop that cuts the dump.

A single dump drops at the same byte as before. With --drop-after 1000, the fourth chunk starts at offset 768, so the room is 232 bytes. After that write its offset is 1000, the room is 0 and dropLine runs. With --drop-after 18000 and overlapping requests, the chunk at offset 17920 is cut to 80 bytes and the line drops there, within the first dump. A value of 0 still drops before the first dump byte, because that byte has offset 0.

For requests that arrive when the queue is empty, nothing noticeable changes. nextSlot then returns now plus kReplyDelay, exactly what reply uses today. The dump after a plain "OK" starts about 2 ms after the request, and after a split one about 302 ms, as at present. If the host has stopped reading and the queued entries are overdue, the later of the two times is again now plus the delay, so nothing new is scheduled in the past.

A test should send two "GETR" commands about 100 ms apart and check that the second dump takes roughly as long as the first, rather than arriving mostly at once. A second one should send "LINK" and "GETR" together under --split and look for the 300 ms gap inside both replies. A third should overlap two requests under --drop-after 10000 and check that the bytes written before the drop stop at 10000 bytes of the first dump. A single request with each option guards the ordinary path.

@@ -387,11 +387,13 @@
 
 struct Pending {
     // The earliest moment to send these bytes. Entries leave strictly in queue order and only the
-    // front one's time is looked at, so they have to be pushed in order of time.
+    // front one's time is looked at, so they have to be pushed in order of time. Device::nextSlot
+    // gives the moment to start from.
     Clock::time_point when;
     std::string bytes;
-    // Marks what counts towards --drop-after; replies such as "OK" don't.
-    bool dumpBytes = false;
+    // For dump bytes, the offset within their dump of the first one still unsent; --drop-after is
+    // measured against it. Replies such as "OK" have none and don't count.
+    std::optional<std::size_t> dumpAt = std::nullopt;
 };
 
 class Device {
@@ -456,15 +458,23 @@
         }
     }
 
+    // The moment from which new entries may be timed: the usual delay from now, but never before
+    // the last entry that is still waiting. Without the second part, an answer to a command that
+    // came early would be overdue on reaching the front, and its own timing would be lost.
+    Clock::time_point nextSlot() const {
+        const Clock::time_point soonest = Clock::now() + kReplyDelay;
+        return m_out.empty() ? soonest : std::max(soonest, m_out.back().when);
+    }
+
     // Only queues the text; send writes it once its time has come. With --split, "OK" goes first
     // and the CR LF follows 300 ms later, and "ERR" replies are divided the same way.
     void reply(const std::string& text) {
-        const auto now = Clock::now() + kReplyDelay;
+        const auto when = nextSlot();
         if (m_o.split && text.size() > 2) {
-            m_out.push_back({now, text.substr(0, text.size() - 2)});
-            m_out.push_back({now + kSplitGap, text.substr(text.size() - 2)});
+            m_out.push_back({when, text.substr(0, text.size() - 2)});
+            m_out.push_back({when + kSplitGap, text.substr(text.size() - 2)});
         } else {
-            m_out.push_back({now, text});
+            m_out.push_back({when, text});
         }
     }
 
@@ -492,21 +502,20 @@
     // Cuts the dump into timed chunks. A standard generated dump is 19647 bytes, so it makes 77
     // chunks, the last one due 760 ms after the first.
     void queueDump() {
-        // With --split the dump has to wait for the second half of the "OK" queued just before;
-        // without the added gap its first chunks would already be overdue when that half went out.
-        auto when = Clock::now() + kReplyDelay + (m_o.split ? kSplitGap : milliseconds{0});
+        // The "OK" queued just before is the last entry, so the dump starts no earlier than it
+        // does. With --split that entry is the second half of the "OK", which brings in the gap.
+        auto when = nextSlot();
         // Unpaced, the dump is a single chunk. If it is empty the step is 0, but the loop below
         // then doesn't run at all.
         const std::size_t chunk = m_o.pace ? kChunkBytes : m_dump.size();
         for (std::size_t at = 0; at < m_dump.size(); at += chunk) {
-            m_out.push_back({when, m_dump.substr(at, chunk), true});
+            // Each chunk carries its own offset, so --drop-after never adds up bytes from several
+            // downloads, even when one is queued while another is still being sent.
+            m_out.push_back({when, m_dump.substr(at, chunk), at});
             if (m_o.pace) {
                 when += kChunkPeriod;
             }
         }
-        // The count starts afresh for each dump, so --drop-after never adds up bytes from several
-        // downloads.
-        m_dumpSent = 0;
     }
 
     // Writes entries until one isn't due yet or the line takes no more. After a partial write the
@@ -515,11 +524,11 @@
         while (!m_out.empty() && m_out.front().when <= Clock::now()) {
             Pending& p = m_out.front();
             std::string_view bytes = p.bytes;
-            if (p.dumpBytes && m_o.dropAfter && !m_dropped) {
+            if (p.dumpAt && m_o.dropAfter && !m_dropped) {
                 // How many dump bytes may still go out before the drop. With --drop-after 1000,
-                // three chunks make 768, the fourth is cut to 232, and the next pass finds no room
-                // and drops the line with 24 bytes of that chunk unsent.
-                const std::size_t room = *m_o.dropAfter > m_dumpSent ? *m_o.dropAfter - m_dumpSent : 0;
+                // the fourth chunk starts at 768 and is cut to 232, and the next pass finds no
+                // room and drops the line with 24 bytes of that chunk unsent.
+                const std::size_t room = *m_o.dropAfter > *p.dumpAt ? *m_o.dropAfter - *p.dumpAt : 0;
                 if (room == 0) {
                     dropLine();
                     // It has to return here: dropLine has emptied the queue, so p no longer refers
@@ -532,8 +541,8 @@
             if (n <= 0) {
                 return; // the host is not reading yet; try again at the next turn
             }
-            if (p.dumpBytes) {
-                m_dumpSent += static_cast<std::size_t>(n);
+            if (p.dumpAt) {
+                *p.dumpAt += static_cast<std::size_t>(n);
             }
             p.bytes.erase(0, static_cast<std::size_t>(n));
             if (p.bytes.empty()) {
@@ -563,7 +572,6 @@
     Terminal m_terminal;
     std::string m_in;
     std::deque<Pending> m_out;
-    std::size_t m_dumpSent = 0;
     bool m_dropped = false;
 };
 
